In a windowed list ordered by one field descending (newest date first, for example), finding the row of a key that is not in a window already read means reading the list window after window from the top. The same list in ascending order gets its answer from a few counts. On a long list that is a needless wait, and it reads rows nobody looks at.

A list ordered by a single descending term should find a key's row by counting too, with rows of equal value and rows with a missing value placed exactly where the list shows them. Ascending orders must keep their present results.

In a list not ordered by rank, keyPosition has two ways to find the row of a key that is not in a window already held. For an order it understands, it counts the rows that come before the key. For any other order it falls to the final loop, which calls page(number) from window 0 onwards until the key turns up. Apart from an order by the key alone, which is counted too, the counting branch is entered only when w.sortExpression is set, and the comment on that member in Window says it holds the one term of an ascending order. An order such as "mozgas.datum DESC" therefore leaves it empty and ends in the loop.

The cost grows with the depth of the row. A window holds 64 rows, so a key at row 6400 lies in window 100, and the loop asks for windows 0 to 100 before it can answer. At most 64 windows are kept, so such a walk probably also pushes out the windows the view was showing. The main panel calls refreshRow for a document, which presumably needs this same position, so the walk can hit an ordinary action and not just a search.

The counting approach carries over to a descending term with little change. In SQLite a missing value sorts below every other value, so it comes first in ascending order and last in descending order. For a key with a value, the rows before it are those with a greater value, plus those of equal value and a smaller key. For a key whose value is missing, they are all rows with a value, plus the rows without one that have a smaller key. The tie-break stays ascending in both directions because the key is appended to the order terms without DESC.

The obvious shortcut would be to store the descending term in sortExpression as well. I don't want that: the member is documented as ascending, and any other reader of it probably relies on that direction. A direction flag in Window would be clean, but it belongs to a header that other code shares. The order terms already contain what is needed, so a small helper, descendingTerm, can read it from them. It strips the appended key, rejects anything that still contains a comma, and requires the remainder to end in DESC.

The helper returns the term in parentheses. An order may be by a comparison, say "a = 1 DESC", and SQLite binds > tighter than =. Without parentheses, "a = 1 > ?1" would compare a with the result of "1 > ?1" and give a wrong count where the loop gives the right row. Parentheses do not alter a plain column or one with a COLLATE clause, so an index on the field should remain usable. I leave the ascending expression unwrapped, because its statements must keep their present results and are not the subject here.

Take four rows ordered by "mozgas.datum DESC" with the key mozgas.mozgas: key 10 on 2024-03-05, key 11 on 2024-03-07, key 12 on 2024-03-05 and key 13 without a date. The list shows 11, 10, 12, 13. For key 12 the present code finds row 2 by looking through the windows. The new code counts one later date and one equal date with a smaller key, which is also 2. For key 13 it counts three rows with a date and none without one before it, giving 3, again the same row.

Orders of several terms still go to the loop, since the helper returns an empty string for them, and I adjust the comment there to say so. For an ascending order the helper also returns an empty string, so the same three counts are added up as today. An engine error during the new counts is caught by the existing handler and gives -1, as it already does for ascending lists.

A test should open a windowed list with one descending term, more rows than one window holds, repeated values and some missing ones. It should compare the located row of each key with its place in the same statement read whole. Key orders in both directions and an ascending term belong beside it as a guard, and a comparison used as the descending term would pin down the parentheses.

@@ -25,6 +25,21 @@
 bool startsWithWord(const QString& line, const char* word)
 {
     return line.trimmed().startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The term, without its DESC, of a list ordered by one term descending and
+// then by the key; empty for every other order. In parentheses, so that a
+// term which is itself a comparison can be compared.
+QString descendingTerm(const QString& orderTerms, const QString& keyField)
+{
+    const QString tie = QStringLiteral(", ") + keyField;
+    if (!orderTerms.endsWith(tie))
+        return {};
+    const QString desc = QStringLiteral(" DESC");
+    const QString term = orderTerms.chopped(tie.size()).simplified();
+    if (term.contains(QLatin1Char(',')) || !term.endsWith(desc, Qt::CaseInsensitive))
+        return {};
+    return QLatin1Char('(') + term.chopped(desc.size()) + QLatin1Char(')');
 }
 
 // The statement's clauses, one a line as the list statements keep them.
@@ -504,8 +519,9 @@
         }
     }
     // Rows before it counted through the order's index: those of a
-    // smaller value (missing values first), then its equals of a
-    // smaller key.
+    // smaller value (missing values first), or in a descending order
+    // those of a greater one (missing values last), then its equals of
+    // a smaller key.
     try {
         sqlite3* db = handle();
         const QString body = w.keyFrom + QStringLiteral("\nWHERE (") + w.where
@@ -516,8 +532,10 @@
             return -1;
         if (w.keyDescending || w.keyAscending)
             return int(countRows(db, w, k + (w.keyDescending ? QStringLiteral(">?2") : QStringLiteral("<?2")), key));
-        if (!w.sortExpression.isEmpty()) {
-            const QString e = w.sortExpression;
+        const QString down = descendingTerm(w.orderTerms, k);
+        const bool descending = !down.isEmpty();
+        const QString e = descending ? down : w.sortExpression;
+        if (!e.isEmpty()) {
             Statement v(db, QStringLiteral("SELECT ") + e + QLatin1Char('\n') + body + QStringLiteral(" AND ") + k
                                 + QStringLiteral("=?1"));
             sqlite3_bind_int64(v.get(), 1, key);
@@ -526,12 +544,17 @@
             sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(v.get(), 0));
             qint64 before = 0;
             if (sqlite3_value_type(value) == SQLITE_NULL) {
-                before = countOf(db, count + QStringLiteral(" AND ") + e + QStringLiteral(" IS NULL AND ") + k
-                                     + QStringLiteral("<?2"),
-                                 nullptr, key, true);
+                if (descending)
+                    before = countOf(db, count + QStringLiteral(" AND ") + e + QStringLiteral(" IS NOT NULL"));
+                before += countOf(db, count + QStringLiteral(" AND ") + e + QStringLiteral(" IS NULL AND ") + k
+                                      + QStringLiteral("<?2"),
+                                  nullptr, key, true);
             } else {
-                before = countOf(db, count + QStringLiteral(" AND ") + e + QStringLiteral(" IS NULL"))
-                    + countOf(db, count + QStringLiteral(" AND ") + e + QStringLiteral(" < ?1"), value)
+                if (!descending)
+                    before = countOf(db, count + QStringLiteral(" AND ") + e + QStringLiteral(" IS NULL"));
+                before += countOf(db, count + QStringLiteral(" AND ") + e
+                                      + (descending ? QStringLiteral(" > ?1") : QStringLiteral(" < ?1")),
+                                  value)
                     + countOf(db, count + QStringLiteral(" AND ") + e + QStringLiteral(" = ?1 AND ") + k + QStringLiteral("<?2"),
                               value, key, true);
             }
@@ -541,7 +564,7 @@
     } catch (const SqlError&) {
         return -1;
     }
-    // Any other order: window after window.
+    // Any other order, as one of several terms: window after window.
     for (int number = 0; number * kWindowRows < m_rowCount; ++number) {
         const qsizetype i = page(number).keys.indexOf(key);
         if (i >= 0)
